The test for reads with a wrong reply length spells out the same write, fault and read steps twice. Its refused-read case checks only the first buffer byte, though its comment promises nothing is stored. State the steps once, and check the whole buffer in both cases.

ReadsStoreOnlyTheAnnouncedBytes runs one scenario twice. It writes the version command so that the chip has a reply ready, injects a fault, fills a three-byte buffer with 0xAA and reads three bytes into it. The two passes differ only in the fault, the expected return value and the expected bytes, but those differences sit among repeated setup lines and two separately named buffers. The copies have also drifted: the short reply is compared over the whole buffer, while the oversized one looks only at big[0]. A library that wrote to big[1] or big[2] before refusing would still pass.

I move the shared steps into the fixture, next to open(), because they need lib and board() and the fixture already holds helpers of that sort. The helper takes the fault and the handle, refills the caller's buffer and returns the result of Read, so each case is left with its two expectations. A loop over the faults, with expected values in a table, would also remove the repetition, but it would separate the comments from the cases they explain.

With Fault::shortCount, both forms expect a return of 1 and the bytes 00 60 AA. With Fault::oversizedCount, both expect 0. A buffer of AA 00 60 after that refusal passes the present check, because big[0] is 0xAA, and fails the new one, which wants AA AA AA. FrameLink reads the status, count and data field by field and treats a count that is too large as an error, so the data probably never reaches the buffer and the stricter check should hold.

The buffer has to be refilled on every call, otherwise the second case would start with 00 60 left over from the first. ASSERT_EQ cannot be used in a function that returns a value, so the helper checks the command write with EXPECT_EQ. A refused write still fails the test, but the read after it now runs as well. The probe after the refusal and the null-buffer read stay as they are.

@@ -49,6 +49,15 @@
         int32_t h = lib.OpenDevice(0, 100000);
         board().clearLog();
         return h;
+    }
+    // Writes the version command so the chip has three bytes to answer with, then reads them with
+    // `fault` injected. `stored` is refilled with 0xAA, which bytes the library leaves alone keep.
+    int32_t readVersionWith(Fault fault, int32_t h, Bytes& stored) {
+        const uint8_t cmd[3] = {0x00, u2csim::kChipVersionCommand, 0x00};
+        EXPECT_EQ(lib.Write(h, u2csim::kChipAddress, 3, cmd), 1);
+        board().injectFault(fault);
+        stored.assign(3, 0xAA);
+        return lib.Read(h, u2csim::kChipAddress, 3, stored.data());
     }
 };
 
@@ -166,21 +175,14 @@
 
 TEST_F(TerovanOverSim, ReadsStoreOnlyTheAnnouncedBytes) {
     int32_t h = open();
-    // Writing the version command first gives the chip something to answer with.
-    const uint8_t cmd[3] = {0x00, u2csim::kChipVersionCommand, 0x00};
-    ASSERT_EQ(lib.Write(h, 0x73, 3, cmd), 1);
-    board().injectFault(Fault::shortCount);
-    uint8_t buf[3] = {0xAA, 0xAA, 0xAA};
+    Bytes stored;
     // The short reply still reports status 1, but only two bytes are stored; the third keeps its
     // 0xAA.
-    EXPECT_EQ(lib.Read(h, 0x73, 3, buf), 1);
-    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0x00, 0x60, 0xAA}));
+    EXPECT_EQ(readVersionWith(Fault::shortCount, h, stored), 1);
+    EXPECT_EQ(stored, (Bytes{0x00, 0x60, 0xAA}));
     // More than asked: refused, nothing stored, and no stale bytes after.
-    ASSERT_EQ(lib.Write(h, 0x73, 3, cmd), 1);
-    board().injectFault(Fault::oversizedCount);
-    uint8_t big[3] = {0xAA, 0xAA, 0xAA};
-    EXPECT_EQ(lib.Read(h, 0x73, 3, big), 0);
-    EXPECT_EQ(big[0], 0xAA);
+    EXPECT_EQ(readVersionWith(Fault::oversizedCount, h, stored), 0);
+    EXPECT_EQ(stored, (Bytes{0xAA, 0xAA, 0xAA}));
     // A working probe after the refusal shows no leftover reply bytes remain on the link.
     EXPECT_EQ(lib.IsAlive(h, 0x73), 1);
     EXPECT_EQ(lib.Read(h, 0x73, 3, nullptr), 0);
